When `TDecompress::Unpack` fails to extract the image, it does not leave `DestFolder` as it found it. If a file already stands where the image would go, the unpack is refused, but that older file is deleted, although the unpack never wrote it. Sub-folders made for the image's stored name also stay behind, empty, after a refusal. A failed extraction should remove only the file and sub-folders it made itself, and leave earlier files and folders alone. `DestFolder` itself may stay. Results, reasons and successful unpacks must not change.

`ExtractEntry` opens the destination with `O_CREAT | O_EXCL`, so it refuses to write over anything that already exists and returns a text starting with "cannot create". That is a sound choice. The trouble is in the caller, where `Unpack` treats every non-empty failure text alike and calls `::unlink(target.c_str())` before it returns `fail(failure)`. It cannot tell a file that this call half wrote from a file that was there before the call. The comment above `ExtractEntry` states the same rule, that on failure the caller removes the file, and this is wrong for the one failure in which no file was made.

An example shows the loss. Take a `DestFolder` of `/tmp/out` that already holds `/tmp/out/update.img`, and a package whose image is stored as `update.img`. `::open` returns -1 with `EEXIST`, the reason becomes "cannot create /tmp/out/update.img: File exists", and then the older file is unlinked. The caller reads that the file exists, yet it no longer does. With the new code the reason is the same, but the older file is still there with its contents untouched.

The second leftover comes from the folders. `Unpack` calls `create_directories` on the parent of the target before it compares the declared size with the free space and before it extracts anything. If a later step fails, only the file is unlinked. For a stored name of `fw/v2/update.img` whose data is damaged, the present code removes `/tmp/out/fw/v2/update.img` and leaves `/tmp/out/fw` and `/tmp/out/fw/v2` empty. The failure for too little space leaves the same two folders, because it returns after they are made.

Both faults have one cause: nothing records what the extraction itself created. The smallest repair would be a flag from `ExtractEntry` saying whether the open succeeded, with the `unlink` made conditional on it. That would save the older file, but the folders would need a second record and clean-up at three separate returns. I prefer a small class that owns the target, so that one destructor covers every way out after the folders are made, including an exception from an allocation.

`ExtractTarget` therefore holds the path, the list of sub-folders that were missing, and whether the file was created. `Create` performs the same `::open` with the same flags and mode, and sets `fileMade_` only when it gets a descriptor. The destructor does nothing after `Keep`. Otherwise it unlinks the file if `fileMade_` is set, then removes the recorded folders, innermost first. `Unpack` calls `Keep` just before it returns the path, so a successful unpack ends as it does today.

For the folders I look at each "/" in the part of the path that comes after `DestFolder` and note every prefix that does not exist yet. Then I leave the actual creation to the same `create_directories` call on the same parent path. Creating each level by hand would give an exact answer about who made it, but it would also mean handling `DestFolder` and its own parents separately, and an empty `DestFolder` could start to behave differently. Keeping the one call keeps its errors and results as they are.

Checking before creating leaves a short gap in which another process could make one of those folders. The clean-up uses `rmdir`, which refuses a folder that is not empty, so nothing that process has stored there is lost. At worst an empty folder disappears. The same property helps when something else puts a file into a folder that this unpack did make: the folder then stays.

Odd but permitted names also need to come out right. For `a//update.img` the list holds both `/tmp/out/a` and `/tmp/out/a/`; the second is removed first, and the later `rmdir` of the first finds nothing and fails harmlessly. For `./update.img` the only prefix is `/tmp/out/.`, which `rmdir` refuses. If `create_directories` fails halfway, the list also names folders that never came into being, and removing those fails just as harmlessly. This is why the destructor ignores what `unlink` and `rmdir` return.

`DestFolder` itself is never on the list, even when this call creates it. It belongs to the caller, who named it and may want to look into it after a failure, and today it stays after a failure as well. `UnpackPackage` hands in a fresh scratch folder, so an older image can hardly be in its way, and its results do not change. The older-file case matters to code that uses `TDecompress` directly with a folder of its own choice.

One side effect is worth knowing. Today a second unpack into the same folder fails and deletes the first image, so a third attempt succeeds. With the new code the third attempt is refused as well, until somebody removes the file. That is the honest outcome, since the reason names the path that is in the way. The unpack benchmark and the package fuzzer call `Unpack` directly, so it still has to be checked that they clear their folder between runs.

The texts passed to `fail` keep their wording, with the path now coming from `target.Path()`. The free space is still asked of the same parent folder, through `target.Folder()`. The trace for a failure is now written before the clean-up rather than after it, because the destructor runs on return. I see nothing that depends on that order. The comment on `ExtractEntry` has to say that the target takes its file back, since the caller no longer does so.

A test should put a file with known contents at `update.img` in the destination, unpack a good package over it, and expect `Failed` with the contents unchanged. A second should store a damaged image as `fw/v2/update.img` and expect `DestFolder` to be empty afterwards. A third should create `fw` beforehand and expect that `fw` survives while `fw/v2` does not. A successful unpack of the same nested name should still return the path and leave the image in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "flash/image_file.h"
@@ -90,6 +91,59 @@
     return reader;
 }
 
+// The file one extraction writes, with the sub-folders its stored name asks for. What the
+// extraction made is removed again unless Keep() is called; a file or folder that was
+// there before is not the extraction's to remove and stays.
+class ExtractTarget {
+  public:
+    // `folder` ends with "/" unless it is empty; `name` is relative and stays inside it.
+    ExtractTarget(const std::string& folder, const std::string& name)
+        : path_(folder + name), folderLength_(folder.size()) {}
+    ~ExtractTarget() {
+        if (kept_) return;
+        if (fileMade_) ::unlink(path_.c_str());
+        // Innermost first. rmdir refuses a folder that is not empty, so one that
+        // something else has used since stays too.
+        for (auto sub = newFolders_.rbegin(); sub != newFolders_.rend(); ++sub)
+            ::rmdir(sub->c_str());
+    }
+    ExtractTarget(const ExtractTarget&) = delete;
+    ExtractTarget& operator=(const ExtractTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::filesystem::path Folder() const { return std::filesystem::path(path_).parent_path(); }
+
+    // Makes the folder of the file, noting which sub-folders were missing.
+    std::error_code MakeFolders() {
+        for (size_t slash = path_.find('/', folderLength_); slash != std::string::npos;
+             slash = path_.find('/', slash + 1)) {
+            const std::string sub = path_.substr(0, slash);
+            std::error_code ignored;
+            if (!std::filesystem::exists(sub, ignored)) newFolders_.push_back(sub);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(Folder(), error);
+        return error;
+    }
+
+    // A descriptor of the new file; negative, with errno set, when it cannot be made or
+    // something already has its name.
+    int Create() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fileMade_ = fd >= 0;
+        return fd;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    size_t folderLength_;
+    std::vector<std::string> newFolders_;  // outermost first
+    bool fileMade_ = false;
+    bool kept_ = false;
+};
+
 // Free bytes for this user in the folder holding `path`; nothing when unknown.
 std::optional<uint64_t> FreeSpace(const std::string& path) {
     struct statvfs info {};
@@ -100,12 +154,12 @@
 // Copies the current entry's data into a new file at `target`, within `limit` bytes.
 // Only the bytes the entry holds are written, in order: an entry that ends before its
 // declared size fails (a reader may end a stored entry early without an error), and
-// nothing is ever padded. On failure the reason is returned and the caller removes the
-// file.
-std::string ExtractEntry(archive* reader, const std::string& name, const std::string& target,
+// nothing is ever padded. On failure the reason is returned; `target`, which is not kept
+// then, removes the file if it was made here.
+std::string ExtractEntry(archive* reader, const std::string& name, ExtractTarget& target,
                          std::optional<uint64_t> declared, uint64_t limit, std::stop_token stop) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + target + ": " + std::strerror(errno);
+    int fd = target.Create();
+    if (fd < 0) return "cannot create " + target.Path() + ": " + std::strerror(errno);
     std::string failure;
     uint64_t written = 0;
     while (failure.empty()) {
@@ -320,22 +374,20 @@
         return fail("the image item '" + name + "' declares " + std::to_string(*declared) +
                     " bytes, more than the " + std::to_string(MaxImageSize) + " an image can hold");
     }
-    const std::string target = folder + name;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-    if (error) return fail("cannot make the folder for " + target + ": " + error.message());
-    const std::optional<uint64_t> space = FreeSpace(std::filesystem::path(target).parent_path());
+    // From here on a failure takes back what was made for this image, and that alone.
+    ExtractTarget target(folder, name);
+    const std::error_code error = target.MakeFolders();
+    if (error) return fail("cannot make the folder for " + target.Path() + ": " + error.message());
+    const std::optional<uint64_t> space = FreeSpace(target.Folder());
     if (declared && space && *declared > *space) {
         return fail("the image item '" + name + "' needs " + std::to_string(*declared) +
                     " bytes, the scratch folder has " + std::to_string(*space) + " free");
     }
     const std::string failure =
         ExtractEntry(reader.get(), name, target, declared, MaxImageSize, stop);
-    if (!failure.empty()) {
-        ::unlink(target.c_str());
-        return fail(failure);
-    }
-    return target;
+    if (!failure.empty()) return fail(failure);
+    target.Keep();
+    return target.Path();
 }
 
 FUnpackResult UnpackPackage(const std::string& packagePath, const std::string& packageType,
